Starting the converter with file or folder names on the command line opens an empty window, and the names are silently ignored. This gets in the way of scripts and file-manager launchers. Named items should be taken at start-up as if dropped on the window, each once, with relative names resolved against the current folder. Words beginning with "-" stay ignored, and a start without names stays as it is.

`JUCEKestrifier::initialise` receives the command line, but its `const juce::String&` parameter has no name, so nothing in the body can read it. The function ends by showing the window, starting the one-second timer and creating `xEventWake_`. A user who starts the program with a slide name therefore gets the same window as one who gives no name, with no sign that the argument is lost.

The window already has a way to take paths, its public `filesDropped`, so I want to hand the names to that. Building `ConversionJob` objects here and calling `queueJob` would make the application object repeat whatever a drop decides about names, folders and refusals. `MainAppWindow` declares `refusalLine` for a drop in which nothing qualifies, so an unsuitable name probably gets the same refusal as a real drop; I still have to check that `filesDropped` shows it when called directly. The call belongs at the very end of `initialise`, when the window is visible and its timer runs. The saved output type and encoding choices are probably in place by then too, which matters because the jobs should start from them.

The words have to come from the `commandLine` parameter and not from the toolkit's process-wide argument list, because the tests call `initialise({})` on their own application objects and must keep getting an empty queue. The toolkit passes one string in which arguments are separated by spaces and an argument containing a space is in double quotes. `juce::StringArray::fromTokens` with its second argument true keeps such quoted sections whole, and `unquoted` then removes the quotes. Repeated spaces can produce empty tokens, so empty names are skipped.

A drop delivers full paths, while a shell user often types relative ones, so each name goes through `getChildFile` on the current working directory, which leaves an absolute path absolute. With `/data/scans` as the current folder, the command line `a.tif "my slide.svs" a.tif` has no effect today. With the change, `filesDropped` receives `/data/scans/a.tif` and `/data/scans/my slide.svs`. The second `a.tif` disappears because a shell pattern combined with an explicit name easily gives the same path twice, and converting one source twice in a run is useless. Words beginning with `-` have no effect today and should not turn into refused files, so `--help` gives an empty list and `filesDropped` is not called. A file whose name really begins with a dash can still be given as `./-name.tif`.

A test should pin down that `initialise({})` leaves the job queue empty and that an option word alone does the same. It should also check that a quoted name with a space arrives as one path, that a relative name becomes a full path, and that a repeated name is taken once. Nothing else has to change: the header already declares the parameter as `commandLine`, and the splitting is a file-local function next to the setting checks.

@@ -82,6 +82,22 @@
 bool isColourSpace(int v) { return v == 3 || v == 4; }
 bool isInterpolation(int v) { return v >= 1 && v <= 3; }
 
+// The files and folders the command line names, as full paths in the order
+// given, each once. A relative name starts at the current folder. A word that
+// begins with "-" is an option, not a name ("./-name" reaches such a file).
+juce::StringArray namedFiles(const juce::String& commandLine) {
+    const juce::File folder = juce::File::getCurrentWorkingDirectory();
+    juce::StringArray files;
+    // The toolkit joins the arguments with spaces and puts double quotes
+    // around an argument that holds a space itself.
+    for (const juce::String& word : juce::StringArray::fromTokens(commandLine, true)) {
+        const juce::String name = word.unquoted();
+        if (name.isEmpty() || name.startsWithChar('-')) continue;
+        files.addIfNotAlreadyThere(folder.getChildFile(name).getFullPathName());
+    }
+    return files;
+}
+
 } // namespace
 
 JUCEKestrifier::JUCEKestrifier() = default;
@@ -101,7 +117,7 @@
     return options;
 }
 
-void JUCEKestrifier::initialise(const juce::String&) {
+void JUCEKestrifier::initialise(const juce::String& commandLine) {
     vq::platform::tuneHeapForLargeImages();
     vqtiff::TIFFInstallErrorHandler(tiffMessageHandler);
     vqtiff::TIFFInstallWarningHandler(tiffMessageHandler);
@@ -138,6 +154,11 @@
     mainWindow_->setVisible(true);
     mainWindow_->startTimer(1000);
     xEventWake_ = std::make_unique<StrandedXEventWake>();
+
+    // Files named on the command line are taken as if dropped on the window,
+    // last, so that their jobs start from the choices restored above.
+    const juce::StringArray files = namedFiles(commandLine);
+    if (!files.isEmpty()) mainWindow_->filesDropped(files, 0, 0);
 }
 
 void JUCEKestrifier::shutdown() {
